Regrouping a geometry by material works out the same thing twice. One pass over the sorted corners counts the distinct pairs of material and vertex. A later pass finds the pairs again to number them, and the two must agree or the new geometry has the wrong size. The copying of positions, normals, pre-lit colours and texture coordinates is also spelled out separately for each array, with differing null checks. Please have the pairs determined in one place and the vertex arrays copied in one way. Callers should get the same geometries, vertex order and errors as today.

GeometrySortVerticesByMaterial sorts one VertexRef per triangle corner with VertexRefCompare, so equal pairs of material and source vertex end up adjacent. From there it walks the refs twice. The first walk only adds to distinct whenever a ref differs from the one before it, and GeometryCreate receives that count. The second walk makes the same comparison again, advances next, stores the source vertex in newToOld and writes the triangle corner.

The two walks depend on each other without anything enforcing it. If someone changes the test in one loop and not in the other, next can run past the vertices that GeometryCreate made room for, or stop short of them. The comment at the top already warns that the count would not match the numbering in that case. A rule that needs such a warning is better removed, and nothing here requires two walks.

The reason for the split is probably that the triangles of the new geometry exist only after GeometryCreate, and GeometryCreate needs the count. However, only the triangle writes need the new geometry. Finding a pair, giving it a number and recording its source vertex need just refs and newToOld. So I can do all of that before the geometry is created and keep each corner's result until the triangles are there to receive it.

The result fits in the ref itself. Once a corner's pair has its number, nothing later in the function needs the corner's source vertex, because newToOld holds it for each new vertex. NumberPairs therefore overwrites refs[i].vertex with the new vertex number and returns the count. The loop after GeometryCreate then only unpacks the triangle and corner from the key, stores refs[i].vertex and copies the triangle's material. A third scratch array of new indices would also work, but it costs another allocation and another failure path for a value that already has a place.

Overwriting the vertex has one trap. The present loops compare refs[i - 1] with refs[i], and that stops working once refs[i - 1].vertex holds a new number. I keep a copy of the ref that opened the current pair and compare against that copy. Take triangles (5,6,7) and (7,6,8), both of material 0. The sorted source vertices are 5, 6, 6, 7, 7, 8, so there are 4 pairs. With the neighbour comparison, the first 6 would become 1, the second 6 would then look different from it, and the total would come out as 6. With the saved ref, newToOld is 5, 6, 7, 8 and the corners become 0, 1, 1, 2, 2, 3.

The example in the existing comments gives the same result both ways. Triangle (0,1,2) has material 0 and triangle (2,1,3) has material 1. The present counting loop arrives at 6, and the present numbering loop then fills newToOld with 0, 1, 2, 1, 2, 3 and turns the second triangle into (4,3,5). Under the new lines one call returns 6 and fills the same newToOld, and the refs carry 0 to 5 in sorted order. The second triangle's corners had source vertices 2, 1 and 3, which are now 4, 3 and 5. I move that example to NumberPairs, because the whole of it is now decided there.

Numbering before creation changes what happens with too many pairs. Today the cast to uint16_t runs only once the new geometry exists. In the new order it runs first, so the 65537th pair would get the number 0. This does no harm, because distinct is an int32_t and still holds the true count. GeometryCreate answers null with library error 6 for 65536 vertices or more, and the refs are not read in that case. I leave a short comment at the call, since a reader will wonder about the narrowing.

For the same reason newToOld is now filled even when creation is going to fail. There can never be more pairs than corners, so the array needs room for one entry per corner. That is the bound the present numbering loop would also reach in the worst case, but it is worth checking at the allocation. With no corners at all, NumberPairs leaves both arrays alone and returns 0, which matches what the present counting loop produces.

The second half of the awkwardness is the copying. Positions are copied without a check, normals only if both sides have them, and pre-lit colours only if the new geometry has them. Texture coordinates go through an inner loop over the sets for every vertex. All four do the same thing, which is to take entry newToOld[v] of the source for each new vertex v. The checks also run again for every vertex, although the answer cannot change within one array.

I write that step once as CopyVertexArray, a small template over the element type, since V3d, RGBA and TexCoords are all plain values. It returns at once if either array is missing, which is the condition that normals have today. For positions, colours and texture coordinates this is more lenient than the present lines, which would read through a null source pointer. The new geometry is created from the source's own format and set count, so such a mismatch probably never arises, and valid geometries get the same contents.

I considered replacing the sort with bucketing by material, which would avoid the comparison function altogether. It would need its own handling for the order of vertices within a material. VertexRefCompare is also declared for other code, so it has to stay in any case. The present order, by signed material index and then by source vertex, is something that callers and the callback can observe through newToOld. Keeping the sort keeps that order without any argument about it.

Both helpers go into an unnamed namespace after VertexRefCompare, because nothing outside needs them and the header does not change. The sphere of each morph target is still measured after its positions are copied, so that call stays where it is. The comment at the top has to change as well. It describes a counting pass and a numbering pass, and its warning about sharing the comparison now concerns only the sort and the numbering.

A test should pin down the two-material example above, with six vertices and (4,3,5) as the second triangle. The case that matters most for the new code is a vertex shared within one material whose source number differs from its new one, such as (5,6,7) and (7,6,8), where four vertices must come out. It is also worth checking normals, colours and two texture sets against newToOld inside the callback, and a source without triangles, which must still give no vertices.

@@ -11,10 +11,11 @@
 
 // Builds a new geometry with one vertex for each distinct pair of material and source vertex,
 // ordered by material. Every triangle corner becomes a VertexRef, and sorting puts equal pairs
-// side by side. One pass counts the pairs to size the new geometry; a second numbers them,
-// rewrites the triangles and fills newToOld, which then steers the copying of the vertex arrays.
-// The comparison ignores the key, and the sort and both passes must share it, or the count would
-// not match the numbering.
+// side by side. A single pass then numbers the pairs: it leaves each corner with its new vertex
+// and fills newToOld, and its count sizes the new geometry. The corners rewrite the triangles, and
+// newToOld steers the copying of the vertex arrays.
+// The comparison ignores the key, and the sort and the numbering must share it, or corners of one
+// pair could get different numbers.
 int VertexRefCompare(const VertexRef* a, const VertexRef* b)
 {
     if (a->material != b->material) {
@@ -25,6 +26,45 @@
     }
     return 0;
 }
+
+namespace
+{
+
+// Numbers the distinct pairs of the sorted refs from 0 and returns how many there are. Each ref's
+// vertex is replaced by the number of its pair, and newToOld, which needs room for one entry per
+// corner, gets the source vertex of each pair.
+// Triangles (0,1,2) of material 0 and (2,1,3) of material 1 give 6 pairs, as vertices 1 and 2 are
+// used by both materials; newToOld becomes 0,1,2,1,2,3 and the second triangle (4,3,5).
+int32_t NumberPairs(VertexRef* refs, uint32_t corners, uint16_t* newToOld)
+{
+    int32_t distinct = 0;
+    // A copy of the ref that opened the current pair: the refs already passed hold new vertices
+    // and can no longer be compared.
+    VertexRef pair = {};
+    for (uint32_t i = 0; i < corners; ++i) {
+        if (i == 0 || VertexRefCompare(&pair, &refs[i]) != 0) {
+            pair = refs[i];
+            newToOld[distinct++] = pair.vertex;
+        }
+        refs[i].vertex = uint16_t(distinct - 1);
+    }
+    return distinct;
+}
+
+// Fills one vertex array of the new geometry from the source's; an array that either geometry
+// lacks is passed over.
+template <typename T>
+void CopyVertexArray(T* to, const T* from, const uint16_t* newToOld, int32_t numVertices)
+{
+    if (!to || !from) {
+        return;
+    }
+    for (int32_t v = 0; v < numVertices; ++v) {
+        to[v] = from[newToOld[v]];
+    }
+}
+
+} // namespace
 
 Geometry* GeometrySortVerticesByMaterial(Geometry* source, GeometrySortByMaterialCallBack callBack)
 {
@@ -56,12 +96,8 @@
     }
     std::sort(refs, refs + corners,
               [](const VertexRef& a, const VertexRef& b) { return VertexRefCompare(&a, &b) < 0; });
-    int32_t distinct = 0;
-    // Triangles (0,1,2) of material 0 and (2,1,3) of material 1 give 6 pairs; vertices 1 and 2 are
-    // counted twice.
-    for (uint32_t i = 0; i < corners; ++i) {
-        distinct += i == 0 || VertexRefCompare(&refs[i - 1], &refs[i]) != 0;
-    }
+    // Numbers beyond 16 bits wrap, but the count does not, and GeometryCreate refuses it.
+    const int32_t distinct = NumberPairs(refs, corners, newToOld);
     // The stored format lacks the set count, so it is put back into bits 16-23.
     Geometry* sorted = GeometryCreate(distinct, source->numTriangles,
                                       source->format | uint32_t(source->numTexCoordSets) << 16);
@@ -72,37 +108,24 @@
             source->numMorphTargets <= 1 || GeometryAddMorphTargets(sorted, source->numMorphTargets - 1) >= 0;
     }
     if (ok) {
-        int32_t next = -1;
         for (uint32_t i = 0; i < corners; ++i) {
-            if (i == 0 || VertexRefCompare(&refs[i - 1], &refs[i]) != 0) {
-                // In the same example newToOld becomes 0,1,2,1,2,3 and the second triangle
-                // (4,3,5).
-                newToOld[++next] = refs[i].vertex;
-            }
             const uint32_t t = refs[i].key & 0x3FFFFFFF;
             const uint32_t c = refs[i].key >> 30;
-            sorted->triangles[t].vertex[c] = uint16_t(next);
+            // NumberPairs has put the new vertex in place of the source one.
+            sorted->triangles[t].vertex[c] = refs[i].vertex;
             sorted->triangles[t].material = source->triangles[t].material;
         }
         for (int32_t m = 0; m < source->numMorphTargets; ++m) {
             const MorphTarget& from = source->morphTargets[m];
             MorphTarget& to = sorted->morphTargets[m];
-            for (int32_t v = 0; v < distinct; ++v) {
-                to.vertices[v] = from.vertices[newToOld[v]];
-                if (to.normals && from.normals) {
-                    to.normals[v] = from.normals[newToOld[v]];
-                }
-            }
+            CopyVertexArray(to.vertices, from.vertices, newToOld, distinct);
+            CopyVertexArray(to.normals, from.normals, newToOld, distinct);
             // Measured afresh, as the unused vertices are gone.
             MorphTargetCalcBoundingSphere(&to, &to.boundingSphere);
         }
-        for (int32_t v = 0; v < distinct; ++v) {
-            if (sorted->preLitColours) {
-                sorted->preLitColours[v] = source->preLitColours[newToOld[v]];
-            }
-            for (int32_t s = 0; s < sorted->numTexCoordSets; ++s) {
-                sorted->texCoords[s][v] = source->texCoords[s][newToOld[v]];
-            }
+        CopyVertexArray(sorted->preLitColours, source->preLitColours, newToOld, distinct);
+        for (int32_t s = 0; s < sorted->numTexCoordSets; ++s) {
+            CopyVertexArray(sorted->texCoords[s], source->texCoords[s], newToOld, distinct);
         }
         ok = MaterialListCopy(&sorted->materials, &source->materials) != nullptr;
     }
